The inserts for files and file versions describe each column several times: in the column list, the marker group, the Firebird block types, and three parallel arrays of parameter names, types and sizes. Adding a column means changing all of these in the same order, and a miss gives an invalid statement or values in the wrong columns. Each column should be described once, with texts and parameters following from that. The SQL Server row limit for file inserts should also respect the number of columns. Today's statement texts, parameter names, order and row counts must stay the same.

The knowledge about one insert column is scattered at present. For files, `IntoClause` holds the column names in a literal, `MarkerGroup` holds thirteen question marks, `BlockColumns` holds the names again together with the Firebird types, and `FileParamNames`, `FileParamTypes` and `FileParamSizes` hold the parameter side. `FileColumns` then repeats the count as 13. File versions have the same arrangement with seven columns, and the comments there openly ask the reader to keep everything in agreement.

Nothing enforces that agreement for the literals. If somebody adds a name to the files list in `IntoClause` and forgets `MarkerGroup`, the statement has fourteen names and thirteen markers, and the database refuses it. If two entries are swapped in only one of the lists, the outcome is worse: two integer columns can trade their values without any error, because values are bound by position.

`PrepareCommands` adds one more hidden dependency. It splits the file columns with the literal index 10 and the file version columns with the literal index 5, so that the time values go through the `trailing` helper. These numbers are only correct while the times start exactly there. `TrailingParameters` then writes the same names out once more for `pc_InsertFile` and `pc_InsertFileVersion`.

I therefore want one entry per column that carries its name, its parameter name, type and size, its type in an execute block, and whether it is a trailing parameter. `InsertColumns` returns these entries for a table type. The column list, the markers, the block header, the command parameters and the step from one row to the next can all be computed from that one list.

A smaller remedy would be static assertions on the array lengths. With the array sizes deduced from their entries, that would catch a missing entry in an array, but not a wrong order, and it could not look into the string literals at all. Deriving everything from one list removes the possibility of disagreement instead of detecting part of it, and it also shortens the two executors that build multi-row parameter lists.

Folders and folder versions need a decision. Both use `IntoClause` and `MarkerGroup`, so their names belong in the same place, and their marker count should follow from the names. Their parameters are another matter: the folder insert runs as a stored procedure on some dialects and takes a different set of parameters there, so a single list of entries would not describe it without special cases. I give both tables names only and let `PrepareCommands` keep appending their parameters itself. The other members of the entry have defaults, so a name alone is a valid entry.

The statement texts must not change by a single character, since the tests compare texts and there is no reason to alter them. The one trap is the separator: the files list is written with bare commas, while the other three tables use a comma and a space. In the block form, both files and file versions use a comma and a space. `IntoClause` therefore chooses the separator by table type, and `BuildExecuteBlockInsert` always joins with a comma and a space.

For a folder version, the present `MarkerGroup` returns the literal `(?,?,?,?)`. The new one repeats `?,` three times, because there are four columns, and closes with `?)`, which gives the same text. For files it repeats twelve times and gives thirteen markers. A table type without columns still yields an empty text from `IntoClause`, so the meaning of an empty result as "no statement" stays.

The block form exists today only for files and file versions, because `BlockColumns` returns empty lists for everything else. With names now present for folders as well, testing for an empty list is no longer sufficient. `BuildExecuteBlockInsert` therefore also checks whether the first column has a block type, and returns an empty text if it has none. For two file version rows the header still begins with `P0_0 INTEGER = ?` and ends with `P1_6 DOUBLE PRECISION = ?`.

Some values look like mistakes but have to be carried over as they are. The parameter `@filetype` has size 10, while its block type is `VARCHAR(255)`, and `@detectedWhileScan` has size 1 with the block type `SMALLINT`. These are two separate facts about a column, so the entry keeps both members and neither is computed from the other.

The `Trailing` flag replaces the index split. For files, the first ten entries are appended at once and the three times go through `trailing`, exactly as the loops over 0 to 9 and 10 to 12 do now. On Access a trailing parameter is only remembered and joins the command for a run, so a trailing column in front of an ordinary one would shift the positions. That is why the comment on the flag says that such columns have to stand last. `TrailingParameters` reads the same flag for the two file commands and so returns the same names in the same order.

The SQL Server row count has the same weakness. `MultiRowInsertChunk` returns 150, and its comment asks for a manual check when columns are added. With fifteen columns, 150 rows would need 2250 parameters, which is over the 2100 that a statement may have. Taking the smaller of 150 and 2100 divided by the column count gives 150 for thirteen columns, because the division yields 161, and it would give 140 for fifteen. Today's batches thus keep their size. The other dialects have no such limit noted there, so I leave their numbers alone.

Several writers may ask for the lists from different threads. The lists are constant local statics, whose initialisation the language makes safe, and afterwards they are only read. In the two multi-row executors, `AppendRowParameters` adds one row's parameters with the row number behind each name, so `@name0` and `@name1` remain as they are, and `ColumnCount` supplies the step between rows. The values themselves are still assigned in `BindFileRow` and `BindFileVersionRow`, so a new column needs its entry and its value there, and the comment on the lists says so.

A test should pin down what must not move. That means the one-row and two-row texts for all four table types, including the bare commas for files, the block text for two file version rows, and an empty block text for folders and folder versions. It should also compare the parameter names of `pc_InsertFile` and `pc_InsertFileVersion`, the result of `TrailingParameters` for both, and the value 150 for `MS_SQL_SERVER`. The callers that insert files and file versions pass only rows and at most the reconnect flag, so nothing changes for them.

@@ -7,108 +7,117 @@
 #include "Format.h"
 #include "SchemaSQL.h"
 
+#include <algorithm>
+
 namespace {
 
-// Number of columns in the tt_files lists of IntoClause, MarkerGroup and BlockColumns, and of
-// entries in the three arrays below. It is also the step from one row's first parameter to the
-// next one's in a multi-row insert, so a new column has to be added in all these places and in
-// BindFileRow.
-constexpr int FileColumns = 13;
-// The same step for file versions. IntoClause, MarkerGroup, BlockColumns, the three version arrays
-// and BindFileVersionRow all have to agree on these seven columns and their order.
-constexpr int FileVersionColumns = 7;
-
-// Names, types and sizes are read with one index, and the order is that of the column list. The
-// three times stand last because PrepareCommands treats entries from index 10 on as trailing
-// parameters. In a multi-row insert the row number is added to the name, as in "@name0" and
-// "@name1".
-const char* const FileParamNames[FileColumns] = {
-    "@parentID",       "@parentNSLeft",  "@name",        "@realSize", "@allocatedSpace",
-    "@attributes",     "@hardLinks",     "@filetype",    "@owner",    "@detectedWhileScan",
-    "@lastAccessTime", "@lastWriteTime", "@creationTime"};
-const TDBParamType FileParamTypes[FileColumns] = {
-    pt_Integer,  pt_Integer,  pt_WideText, pt_BigInt, pt_BigInt, pt_Integer, pt_Integer,
-    pt_WideText, pt_WideText, pt_Integer,  pt_Double, pt_Double, pt_Double};
-const int FileParamSizes[FileColumns] = {4, 4, 255, 8, 8, 4, 4, 10, 255, 1, 16, 16, 16};
-
-// The two times come last here as well: entries from index 5 on become trailing parameters of
-// pc_InsertFileVersion.
-const char* const FileVersionParamNames[FileVersionColumns] = {"FI_ID", "REAL_S", "ALLOC_S", "ATT",
-                                                               "OWNER", "LA_T",   "LW_T"};
-const TDBParamType FileVersionParamTypes[FileVersionColumns] = {pt_Integer,  pt_BigInt, pt_BigInt, pt_Integer,
-                                                                pt_WideText, pt_Double, pt_Double};
-const int FileVersionParamSizes[FileVersionColumns] = {4, 8, 8, 4, 255, 16, 16};
-
-// Column list of a table type, with %s where Fill puts the table name. Values are bound by
-// position, so the order of the columns is also the order in which the Bind methods and
-// PrepareCommands handle the parameters. Other table types give an empty text, which BuildInsert
+// One column of an insert. Folders and folder versions give only the name: PrepareCommands appends
+// their parameters itself, and they have no block form.
+struct TInsertColumn {
+    const char* Name;
+    const char* Param = nullptr;
+    TDBParamType Type = pt_Integer;
+    int Size = 4;
+    // The type declared in the header of an execute block; null without a block form.
+    const char* BlockType = nullptr;
+    // Goes through the trailing helper of PrepareCommands. Such columns have to stand last.
+    bool Trailing = false;
+};
+using TInsertColumns = QList<TInsertColumn>;
+
+// The columns of a table type's insert; other table types give an empty list. The statement texts
+// and the parameters of files and file versions are made from these lists. Values are bound by
+// position, so a new file column needs its entry here and its value at the same position in
+// BindFileRow or BindFileVersionRow.
+const TInsertColumns& InsertColumns(TDBTableType tableType)
+{
+    static const TInsertColumns folders = {
+        {"CURRENT_NAME"}, {"PARENT_ID"}, {"NS_LEFT"}, {"NS_RIGHT"},  {"C_OWNER"},
+        {"C_ATTRIBUTES"}, {"FRN"},       {"FLAGS"},   {"FULL_PATH"}, {"CREATION_TIME"}};
+    static const TInsertColumns files = {
+        {"PARENT_ID", "@parentID", pt_Integer, 4, "INTEGER"},
+        {"PARENT_NSLEFT", "@parentNSLeft", pt_Integer, 4, "INTEGER"},
+        {"CURRENT_NAME", "@name", pt_WideText, 255, "VARCHAR(255)"},
+        {"C_REAL_SIZE", "@realSize", pt_BigInt, 8, "BIGINT"},
+        {"C_ALLOCATED_SIZE", "@allocatedSpace", pt_BigInt, 8, "BIGINT"},
+        {"C_ATTRIBUTES", "@attributes", pt_Integer, 4, "INTEGER"},
+        {"C_HARDLINKS", "@hardLinks", pt_Integer, 4, "INTEGER"},
+        {"C_FILETYP", "@filetype", pt_WideText, 10, "VARCHAR(255)"},
+        {"C_OWNER", "@owner", pt_WideText, 255, "VARCHAR(255)"},
+        {"DETECTEDWHILESCAN", "@detectedWhileScan", pt_Integer, 1, "SMALLINT"},
+        {"C_LASTACCESS_TIME", "@lastAccessTime", pt_Double, 16, "DOUBLE PRECISION", true},
+        {"C_LASTWRITE_TIME", "@lastWriteTime", pt_Double, 16, "DOUBLE PRECISION", true},
+        {"CREATION_TIME", "@creationTime", pt_Double, 16, "DOUBLE PRECISION", true}};
+    static const TInsertColumns folderVersions = {{"NAME"}, {"FO_ID"}, {"ATTRIBUTES"}, {"OWNER"}};
+    static const TInsertColumns fileVersions = {
+        {"FI_ID", "FI_ID", pt_Integer, 4, "INTEGER"},
+        {"REAL_SIZE", "REAL_S", pt_BigInt, 8, "BIGINT"},
+        {"ALLOCATED_SIZE", "ALLOC_S", pt_BigInt, 8, "BIGINT"},
+        {"ATTRIBUTES", "ATT", pt_Integer, 4, "INTEGER"},
+        {"OWNER", "OWNER", pt_WideText, 255, "VARCHAR(255)"},
+        {"LASTACCESS_TIME", "LA_T", pt_Double, 16, "DOUBLE PRECISION", true},
+        {"LASTWRITE_TIME", "LW_T", pt_Double, 16, "DOUBLE PRECISION", true}};
+    static const TInsertColumns none;
+    switch (tableType) {
+    case tt_folders:
+        return folders;
+    case tt_files:
+        return files;
+    case tt_folderversion:
+        return folderVersions;
+    case tt_fileversion:
+        return fileVersions;
+    default:
+        return none;
+    }
+}
+
+// Also the step from one row's first parameter to the next one's in a multi-row insert.
+int ColumnCount(TDBTableType tableType)
+{
+    return int(InsertColumns(tableType).size());
+}
+
+QStringList ColumnNames(TDBTableType tableType)
+{
+    QStringList names;
+    for (const TInsertColumn& column : InsertColumns(tableType))
+        names << QString(column.Name);
+    return names;
+}
+
+QStringList TrailingParamNames(TDBTableType tableType)
+{
+    QStringList names;
+    for (const TInsertColumn& column : InsertColumns(tableType))
+        if (column.Trailing)
+            names << QString(column.Param);
+    return names;
+}
+
+// Appends the parameters of one row of a multi-row insert. The row number is added to each name,
+// as in "@name0" and "@name1", because the names would otherwise repeat in the next row.
+void AppendRowParameters(TDBCommand& c, TDBTableType tableType, int row)
+{
+    for (const TInsertColumn& column : InsertColumns(tableType))
+        c.Append(column.Param + QString::number(row), column.Type, column.Size);
+}
+
+// Column list of a table type, with %s where Fill puts the table name. Only the list of files is
+// written without spaces. A table type without columns gives an empty text, which BuildInsert
 // passes on as "no statement".
 QString IntoClause(TDBTableType tableType)
 {
-    switch (tableType) {
-    case tt_folders:
-        return QStringLiteral(
-            "INTO %s (CURRENT_NAME, PARENT_ID, NS_LEFT, NS_RIGHT, C_OWNER, C_ATTRIBUTES, FRN, "
-            "FLAGS, FULL_PATH, CREATION_TIME) VALUES");
-    case tt_files:
-        return QStringLiteral(
-            "INTO %s (PARENT_ID,PARENT_NSLEFT,CURRENT_NAME,C_REAL_SIZE,C_ALLOCATED_SIZE,"
-            "C_ATTRIBUTES,C_HARDLINKS,C_FILETYP,C_OWNER,DETECTEDWHILESCAN,C_LASTACCESS_TIME,"
-            "C_LASTWRITE_TIME,CREATION_TIME) VALUES");
-    case tt_folderversion:
-        return QStringLiteral("INTO %s (NAME, FO_ID, ATTRIBUTES, OWNER) VALUES");
-    case tt_fileversion:
-        return QStringLiteral(
-            "INTO %s (FI_ID, REAL_SIZE, ALLOCATED_SIZE, ATTRIBUTES, OWNER, LASTACCESS_TIME, "
-            "LASTWRITE_TIME) VALUES");
-    default:
+    const QStringList names = ColumnNames(tableType);
+    if (names.isEmpty())
         return QString();
-    }
-}
-
-// One marker for each column of IntoClause: 10 for folders, 13 for files, 4 for folder versions
-// and 7 for file versions. A group of another length makes the statement invalid.
+    return "INTO %s (" + names.join(tableType == tt_files ? "," : ", ") + ") VALUES";
+}
+
+// One marker for each column of IntoClause. BuildInsert asks only for table types with columns.
 QString MarkerGroup(TDBTableType tableType)
 {
-    switch (tableType) {
-    case tt_folders:
-        return QStringLiteral("(?,?,?,?,?,?,?,?,?,?)");
-    case tt_files:
-        return QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    case tt_folderversion:
-        return QStringLiteral("(?,?,?,?)");
-    case tt_fileversion:
-        return QStringLiteral("(?,?,?,?,?,?,?)");
-    default:
-        return QString();
-    }
-}
-
-// Column list and block parameter types of the execute-block inserts.
-struct TBlockColumns {
-    // Both lists are read with the same index: Types[k] is the declared type of Columns[k].
-    QStringList Columns;
-    QStringList Types;
-};
-
-// Only files and file versions have a block form; other types give empty lists, and
-// BuildExecuteBlockInsert then returns an empty text. The columns stand in the same order as in
-// IntoClause, so a row is bound the same way whichever of the two statement forms is used.
-TBlockColumns BlockColumns(TDBTableType tableType)
-{
-    if (tableType == tt_files)
-        return {{"PARENT_ID", "PARENT_NSLEFT", "CURRENT_NAME", "C_REAL_SIZE", "C_ALLOCATED_SIZE",
-                 "C_ATTRIBUTES", "C_HARDLINKS", "C_FILETYP", "C_OWNER", "DETECTEDWHILESCAN",
-                 "C_LASTACCESS_TIME", "C_LASTWRITE_TIME", "CREATION_TIME"},
-                {"INTEGER", "INTEGER", "VARCHAR(255)", "BIGINT", "BIGINT", "INTEGER", "INTEGER",
-                 "VARCHAR(255)", "VARCHAR(255)", "SMALLINT", "DOUBLE PRECISION", "DOUBLE PRECISION",
-                 "DOUBLE PRECISION"}};
-    if (tableType == tt_fileversion)
-        return {{"FI_ID", "REAL_SIZE", "ALLOCATED_SIZE", "ATTRIBUTES", "OWNER", "LASTACCESS_TIME",
-                 "LASTWRITE_TIME"},
-                {"INTEGER", "BIGINT", "BIGINT", "INTEGER", "VARCHAR(255)", "DOUBLE PRECISION",
-                 "DOUBLE PRECISION"}};
-    return {};
+    return "(" + QStringLiteral("?,").repeated(ColumnCount(tableType) - 1) + "?)";
 }
 
 // Plain replacement of the %s placeholder. The pattern is copied first because replace changes the
@@ -166,23 +175,24 @@
 // one statement.
 QString TServiceDataBase::BuildExecuteBlockInsert(TDBTableType tableType, const QString& table, int rows)
 {
-    const TBlockColumns c = BlockColumns(tableType);
-    if (c.Columns.isEmpty() || rows < 1)
+    const TInsertColumns& columns = InsertColumns(tableType);
+    // Only files and file versions have block types; the other tables have no block form.
+    if (columns.isEmpty() || !columns.first().BlockType || rows < 1)
         return QString();
+    const QString columnList = ColumnNames(tableType).join(", ");
     QStringList declarations, inserts;
     for (int r = 0; r < rows; ++r) {
         QStringList names;
-        for (int k = 0; k < c.Columns.size(); ++k) {
+        for (int k = 0; k < columns.size(); ++k) {
             const QString name = QStringLiteral("P%1_%2").arg(r).arg(k);
             // The markers stand only in the block's header, in the order of the declarations: row
             // by row, and column by column within a row. That is why parameter r * columns + k
             // belongs to column k of row r, just as in the other dialects.
-            declarations << name + " " + c.Types[k] + " = ?";
+            declarations << name + " " + columns[k].BlockType + " = ?";
             // Inside the body a declared parameter is read with a colon before its name.
             names << ":" + name;
         }
-        inserts << "INSERT INTO " + table + " (" + c.Columns.join(", ") + ") VALUES (" + names.join(", ") +
-                       ");";
+        inserts << "INSERT INTO " + table + " (" + columnList + ") VALUES (" + names.join(", ") + ");";
     }
     return "EXECUTE BLOCK (" + declarations.join(", ") + ") AS BEGIN " + inserts.join(' ') + " END";
 }
@@ -212,11 +222,11 @@
         // Measured best with the block kept prepared: larger blocks cost
         // more per row again (their parameter buffers are large).
         return 20;
-    // A file row takes 13 parameters, so 150 rows use 1950 of them. With 161 rows it would be
-    // 2093, and with 162 rows 2106, which is over the limit. Adding columns to the file insert
-    // means checking this number again.
+    // At most 2100 parameters per statement. A file row takes 13 of them, so 161 rows would fit,
+    // and the 150 rows used here take 1950. The division lowers the number of rows once a row has
+    // more than 14 columns.
     case MS_SQL_SERVER:
-        return 150; // at most 2100 parameters per statement
+        return std::min(150, 2100 / ColumnCount(tt_files));
     case MY_SQL:
         return 500;
     case ORACLE:
@@ -248,14 +258,15 @@
 
 QStringList TServiceDataBase::TrailingParameters(TPreparedCommand which)
 {
-    // These names repeat, command by command and in the same order, what PrepareCommands passes to
-    // its trailing helper, so both have to be changed together. Commands that are not listed have
-    // no trailing parameters.
+    // The two file inserts take the names from their columns. The names written out here repeat,
+    // command by command and in the same order, what PrepareCommands passes to its trailing
+    // helper, so both have to be changed together. Commands that are not listed have no trailing
+    // parameters.
     switch (which) {
     case pc_InsertFile:
-        return {"@lastAccessTime", "@lastWriteTime", "@creationTime"};
+        return TrailingParamNames(tt_files);
     case pc_InsertFileVersion:
-        return {"LA_T", "LW_T"};
+        return TrailingParamNames(tt_fileversion);
     case pc_InsertFolder:
         return {"@creationTime"};
     case pc_UpdateCachedFolderSizes:
@@ -324,16 +335,20 @@
             fCommands[which]->Append(p);
     };
 
+    // Appends the parameters of a one-row file or file version insert in column order. The times
+    // go through the trailing helper; the columns before them stay attached on each dialect.
+    auto appendColumns = [&](TPreparedCommand which, TDBTableType tableType) {
+        for (const TInsertColumn& column : InsertColumns(tableType)) {
+            if (column.Trailing)
+                trailing(which, column.Param, column.Type, column.Size);
+            else
+                fCommands[which]->Append(column.Param, column.Type, column.Size);
+        }
+    };
+
     // Inserts.
-    {
-        TDBCommand& c = make(pc_InsertFile, BuildInsert(d, tt_files, files, 1));
-        // The first ten columns stay attached on each dialect; the three times behind them go
-        // through the trailing helper.
-        for (int k = 0; k < 10; ++k)
-            c.Append(FileParamNames[k], FileParamTypes[k], FileParamSizes[k]);
-        for (int k = 10; k < FileColumns; ++k)
-            trailing(pc_InsertFile, FileParamNames[k], FileParamTypes[k], FileParamSizes[k]);
-    }
+    make(pc_InsertFile, BuildInsert(d, tt_files, files, 1));
+    appendColumns(pc_InsertFile, tt_files);
     // The text depends on the number of rows, so ExecuteInsertFilesQuery sets it, together with
     // the parameters, when it runs.
     make(pc_InsertFiles, QString());
@@ -377,15 +392,8 @@
         if (d == FIREBIRD)
             c.Append("OUTPUT_VALUE", pt_Integer, 4, pd_Output);
     }
-    {
-        TDBCommand& c =
-            make(pc_InsertFileVersion, BuildInsert(d, tt_fileversion, FileVersionTableName(full), 1));
-        for (int k = 0; k < 5; ++k)
-            c.Append(FileVersionParamNames[k], FileVersionParamTypes[k], FileVersionParamSizes[k]);
-        for (int k = 5; k < FileVersionColumns; ++k)
-            trailing(pc_InsertFileVersion, FileVersionParamNames[k], FileVersionParamTypes[k],
-                     FileVersionParamSizes[k]);
-    }
+    make(pc_InsertFileVersion, BuildInsert(d, tt_fileversion, FileVersionTableName(full), 1));
+    appendColumns(pc_InsertFileVersion, tt_fileversion);
     // Stays empty here because the number of archived rows differs from run to run.
     // ExecuteInsertFilesVersionQuery sets text and parameters and removes the parameters
     // afterwards.
@@ -818,20 +826,16 @@
                        [&] {
                            // The parameters of a block of this many rows stay
                            // for the next block of the same size.
-                           if (c.ParamCount() != files.size() * FileColumns) {
-                               // A different row count needs a new parameter list. Each name gets
-                               // its row number, as the names of a row would otherwise repeat in
-                               // the next one.
+                           if (c.ParamCount() != files.size() * ColumnCount(tt_files)) {
+                               // A different row count needs a new parameter list.
                                c.Clear();
                                for (int i = 0; i < files.size(); ++i)
-                                   for (int k = 0; k < FileColumns; ++k)
-                                       c.Append(FileParamNames[k] + QString::number(i), FileParamTypes[k],
-                                                FileParamSizes[k]);
+                                   AppendRowParameters(c, tt_files, i);
                            }
                            // Values are set on each run, also when the parameters were kept: they
                            // still hold the rows of the block before.
                            for (int i = 0; i < files.size(); ++i)
-                               BindFileRow(c, i * FileColumns, files[i]);
+                               BindFileRow(c, i * ColumnCount(tt_files), files[i]);
                            SendCommand(c, false);
                        },
                    .Release = {},
@@ -900,11 +904,8 @@
                            // selected rows, not the given files, so there are no gaps in the
                            // positions.
                            for (int r = 0; r < selected.size(); ++r) {
-                               const TFileRow& stored = selected[r];
-                               for (int k = 0; k < FileVersionColumns; ++k)
-                                   c.Append(FileVersionParamNames[k] + QString::number(r),
-                                            FileVersionParamTypes[k], FileVersionParamSizes[k]);
-                               BindFileVersionRow(c, r * FileVersionColumns, stored);
+                               AppendRowParameters(c, tt_fileversion, r);
+                               BindFileVersionRow(c, r * ColumnCount(tt_fileversion), selected[r]);
                            }
                            SendCommand(c, false);
                        },
